The process bar's horizontal and vertical drawing each spell out the same rules by hand: where the segments of the segmented style stand, how the last shorter piece is sized, and how the glass style is shaded and highlighted. The shortest drawn length is also worked out separately for the picture and for the percentage text. Correcting one copy and forgetting its twin would make the two orientations drift apart, or make the percentage disagree with the bar. Please have these rules stated once and used by both sides, with the same picture and text as today.

The segmented, glass and least-length rules each exist twice in this class. `DrawHorizontal` and `DrawVertical` both lay out segments and both build the glass fill, while `OnDraw` and `DrawPercent` both compute `least` from `style_`. The copies agree today, so there is no wrong pixel to chase. The weakness is that nothing makes them agree after the next adjustment.

The segmented style shows this best. The horizontal code starts `x` at `std::trunc(X + m + 4)`, which is 6 because `X` is 0 and the margin is 2. The vertical code starts `o` at `m + 4`, which is also 6. Both then step by 6 while the position is below `f - 4 - m`, and both finish with a piece of `(f - m)` less the position less 2. The variable names and the rectangle differ, but the arithmetic is the same.

What really differs is the mapping onto the screen. The horizontal bar places a segment at its offset from the left edge, and the vertical bar measures the offset upwards from `bottom`. I therefore want one function that walks the segments and reports offset, length and corner radius, with each drawing method turning those three numbers into its own rectangle.

I considered merging `DrawHorizontal` and `DrawVertical` into one method that works along and across the bar. The cases do not line up well enough for that. The vertical glass fill has the height `f - m + 2` and starts at `bottom - f - 2`, whereas the horizontal one simply has the width `f`. A general mapping would need exceptions for such offsets, and it would be harder to read than two short methods. Both methods are also declared in the class header, which I want to leave alone.

For the same reason the shared code goes into the unnamed namespace as free functions. `ForEachSegment` takes the bar length and a callable, so it needs no painter and no knowledge of orientation. `PaintGlassFill` takes the painter, the control's size, the rectangle of the bar, the orientation and the two colours. `LeastLength` takes only the style.

The segment numbers deserve names as well. The step of 6 is a segment of 4 plus a gap of 2, and the 2 subtracted from the remaining piece is that same gap. With `kSegmentLength` and `kSegmentGap`, the step becomes their sum, so a later change to the gap reaches the step and the last piece together.

The last piece is guarded by two tests today, `f - m > x` and `rest > 0`, and a comment says both are needed. They are not. `rest` is `(f - m) - x - 2`, so a positive `rest` already means that `f - m` exceeds `x` by more than 2. I keep only the test on `rest`, and the vertical copy of the pair goes the same way. No length can draw a piece now that it did not draw before.

Take `f` = 42 as an example. The present horizontal loop runs while `x` is below 36, so segments start at 6, 12, 18, 24 and 30. The position stops at 36, and `rest` is 40 - 36 - 2, which is 2, with a radius of `trunc(0.5)`, that is 0. `ForEachSegment` gives the same five full segments and then a piece at 36 with length 2 and radius 0. On a vertical control 200 pixels high, the first segment lies from 190 to 194 and the last piece from 162 to 164, both under the present lines and under the new ones.

The short and the boundary lengths matter too. With `f` = 10 the loop takes no step, because 6 is not below 4, and `rest` is 8 - 6 - 2 = 0, so no segment is drawn either way. With `f` = 40 the position again stops at 36 and `rest` is 0. The old first test passes there and the second one stops the drawing, which confirms that the second test is the one that decides. With `f` = 43.5 a sixth segment fits, the position ends at 42 and `rest` is negative, so nothing follows it.

For the glass style, both methods build the gradient from the corners of the whole track with `Preset` at 0.25, draw the fill with radius 6, and lay white at alpha 100 over a third of it. Only the side of the highlight changes: the top third with `kTopCorners` for the horizontal bar, and the left third with `kLeftCorners` for the vertical one. `PaintGlassFill` can derive the highlight from the bar's rectangle, since the horizontal highlight height `(H - 2 * m) / 3` is a third of that rectangle's height and the vertical highlight width is a third of its width.

Checking that with numbers, a horizontal control of 300 by 40 with `f` = 74 passes the rectangle at (2, 2) with a width of 74 and a height of 36, and the highlight is 12 high, as now. A vertical control of 60 by 200 with `f` = 196 passes the rectangle at (2, 2), 56 wide and 196 high, and the highlight is 56 / 3 wide. The track corners stay whole numbers because the control's size and the margin are integers, so the `int` casts can go without moving a corner.

The least length is a smaller repetition but a closer coupling. `OnDraw` raises a short `length_` to `least` and stores it, and `DrawPercent` recognises a raised bar by `length_ <= least`. If only the first number grew, a raised bar would no longer be recognised, and the text would show the share of the raised length instead of `percent_`. In the slanted style at 1 percent of a full length of 296, that would be about 6.8 percent instead of 1.0. Calling `LeastLength(style_)` in both places rules this out while keeping 20 for `Slanted` and 10 for the others.

I leave the order of the floating-point operations as it is, including `f - kSegmentLength - kMargin` and the subtraction of the gap last. While the bar is moving, `f` is often fractional, and a reordered expression could round differently right at a boundary. The order of painting stays too, with the glass fill first and the highlight over it.

A test should pin the pictures rather than the helpers. Useful cases are both orientations in the segmented style at lengths 10, 40, 42 and 43.5, and both in the glass style at a partial and a full length, each compared with the picture the present code makes. A slanted bar at 1 percent with the percentage shown should still read `1.0 %`. Turning animation off lets such a test set the length directly from the value without waiting for the run.

@@ -96,6 +96,53 @@
 // With 0.25 the last three quarters are plain b.
 std::array<orv::paint::BlendStop, 4> Preset(const QColor& a, const QColor& b, double at) {
     return {{{0.0, a}, {at, b}, {at, b}, {1.0, b}}};
+}
+
+// The shortest length a bar is drawn at. OnDraw raises a shorter bar to it, and DrawPercent
+// recognises a raised bar by it, so both have to ask here.
+double LeastLength(BarStyle style) { return style == BarStyle::Slanted ? 20 : 10; }
+
+// The segmented style, in pixels along the bar: where the first segment starts, how long a full
+// segment is and how much track shows between two of them.
+constexpr double kSegmentStart = kMargin + 4;
+constexpr double kSegmentLength = 4;
+constexpr double kSegmentGap = 2;
+
+// Calls segment(at, length, radius) for each piece of a segmented bar of length f, from the bar's
+// start to its end. `at` is the distance from the control's edge where the bar begins, so the
+// caller alone decides which way the bar grows. With f = 42 the full segments start at 6, 12, 18,
+// 24 and 30, and a last piece of 2 pixels starts at 36.
+template <class Segment>
+void ForEachSegment(double f, const Segment& segment) {
+    double at = kSegmentStart;
+    for (; at < f - kSegmentLength - kMargin; at += kSegmentLength + kSegmentGap) segment(at, kSegmentLength, 1.0);
+    // The last piece takes what is left less one gap. That is zero or negative when the full
+    // segments have used up the bar, and then there is no last piece.
+    const double rest = (f - kMargin) - at - kSegmentGap;
+    if (rest > 0) segment(at, rest, std::trunc(std::min(rest * 0.25, 10.0)));
+}
+
+// The glass style: a fill shaded from the rim of the track to its centre, with a highlight over a
+// third of it. `bar` is the filled part; `control` is the size of the whole control, from which
+// the track follows.
+void PaintGlassFill(QPainter& p, const QSize& control, const QRectF& bar, bool upright, const QColor& rim,
+                    const QColor& centre) {
+    const int left = kMargin, top = kMargin;
+    const int right = control.width() - kMargin, low = control.height() - kMargin;
+    // The corners are those of the whole track, not of the fill, so the colours stay in place
+    // while the bar moves.
+    const std::array<QPointF, 4> track = {QPointF(left, top), QPointF(left, low), QPointF(right, low),
+                                          QPointF(right, top)};
+    const auto stops = Preset(rim, centre, 0.25);
+    const QBrush fill = orv::paint::QuadGradient(track, stops);
+    DrawRoundedRect(kAllCorners, p, nullptr, &fill, bar.x(), bar.y(), bar.width(), bar.height(), 6);
+    // White at alpha 100, laid on after the fill. It lies along the top third of a horizontal bar
+    // and along the left third of an upright one, whose shading runs across its width.
+    const QBrush glass(QColor::fromRgba(0x64FFFFFF));
+    if (upright)
+        DrawRoundedRect(kLeftCorners, p, nullptr, &glass, bar.x(), bar.y(), bar.width() / 3, bar.height(), 6);
+    else
+        DrawRoundedRect(kTopCorners, p, nullptr, &glass, bar.x(), bar.y(), bar.width(), bar.height() / 3, 6);
 }
 
 }  // namespace
@@ -246,7 +293,7 @@
         resized_ = false;
         length_ = FullLength() * percent_ / 100.0;
     }
-    const double least = style_ == BarStyle::Slanted ? 20 : 10;
+    const double least = LeastLength(style_);
     // The raised length is stored, not just drawn, so the next run also starts from at least this
     // length. The negated test is what lets NaN in.
     if (!(length_ >= least)) length_ = least;  // also a length of no number
@@ -290,7 +337,7 @@
 
 void CProcessBar::DrawHorizontal(QPainter& p, double f) {
     const QSize size = PictureSize();
-    const double X = 0, Y = 0, W = size.width(), H = size.height(), m = kMargin;
+    const double X = 0, Y = 0, H = size.height(), m = kMargin;
     const double k = std::trunc(std::min(H * 0.5, 10.0));
     const QColor fillA = enabled_ ? Opaque(fillUp_) : kGreyDark, fillB = enabled_ ? Opaque(fillDown_) : kGreyLight;
     DrawTrack(p);
@@ -305,16 +352,9 @@
     }
     case BarStyle::Segmented: {
         const QBrush fill = AxisBlend(QRectF(X, Y, 20, H), true, fillA, fillB, 0.3, 0.9);
-        double x = std::trunc(X + m + 4);
-        // Segments are 4 pixels wide, every 6 pixels. With f = 42 they start at 6, 12, 18, 24 and
-        // 30; x stops at 36 and the remaining piece is 2 pixels wide.
-        for (; x < f - 4 - m; x += 6) DrawRoundedRect(kAllCorners, p, nullptr, &fill, x, Y + m + 2, 4, H - 4 * m, 1);
-        const double rest = (f - m) - x - 2;
-        // Both tests are needed: x can already lie past the end of the bar, and the gap of 2 can
-        // use up what is left.
-        if (f - m > x && rest > 0)
-            DrawRoundedRect(kAllCorners, p, nullptr, &fill, x, Y + m + 2, rest, H - 4 * m,
-                            std::trunc(std::min(rest * 0.25, 10.0)));
+        ForEachSegment(f, [&](double at, double length, double radius) {
+            DrawRoundedRect(kAllCorners, p, nullptr, &fill, X + at, Y + m + 2, length, H - 4 * m, radius);
+        });
         break;
     }
     case BarStyle::Convex: {
@@ -327,17 +367,7 @@
     }
     case BarStyle::Glass:
     case BarStyle::Solid: {
-        const auto stops = Preset(fillA, fillB, 0.25);
-        // The corners are those of the whole track, not of the fill, so the colours stay in place
-        // while the bar moves.
-        const QBrush fill = orv::paint::QuadGradient(
-            {QPointF(int(X + m), int(Y + m)), QPointF(int(X + m), int(Y + H - m)),
-             QPointF(int(X + W - m), int(Y + H - m)), QPointF(int(X + W - m), int(Y + m))},
-            stops);
-        DrawRoundedRect(kAllCorners, p, nullptr, &fill, X + m, Y + m, f, H - 2 * m, 6);
-        // White at alpha 100 over the top third, laid on after the fill as a highlight.
-        const QBrush glass(QColor::fromRgba(0x64FFFFFF));
-        DrawRoundedRect(kTopCorners, p, nullptr, &glass, X + m, Y + m, f, (H - 2 * m) / 3, 6);
+        PaintGlassFill(p, size, QRectF(X + m, Y + m, f, H - 2 * m), false, fillA, fillB);
         break;
     }
     }
@@ -362,16 +392,11 @@
     }
     case BarStyle::Segmented: {
         const QBrush fill = AxisBlend(QRectF(X, Y, W, H), false, fillA, fillB, 0.3, 0.9);
-        // Segments of 4 px every 6 px up the column, then a shorter piece to the bar's top.
-        double o = m + 4;
-        // o is the distance from the bottom, so the lower edge of each segment is at bottom - o
-        // and its top 4 pixels higher.
-        for (; o < f - 4 - m; o += 6)
-            DrawRoundedRect(kAllCorners, p, nullptr, &fill, X + m + 2, bottom - o - 4, W - 4 * m, 4, 1);
-        const double rest = (f - m) - o - 2;
-        if (f - m > o && rest > 0)
-            DrawRoundedRect(kAllCorners, p, nullptr, &fill, X + m + 2, bottom - o - rest, W - 4 * m, rest,
-                            std::trunc(std::min(rest * 0.25, 10.0)));
+        // Here `at` is the distance from the bottom, so the lower edge of each segment is at
+        // bottom - at and its top one segment length higher.
+        ForEachSegment(f, [&](double at, double length, double radius) {
+            DrawRoundedRect(kAllCorners, p, nullptr, &fill, X + m + 2, bottom - at - length, W - 4 * m, length, radius);
+        });
         break;
     }
     case BarStyle::Convex: {
@@ -382,16 +407,7 @@
     }
     case BarStyle::Glass:
     case BarStyle::Solid: {
-        const auto stops = Preset(fillA, fillB, 0.25);
-        const QBrush fill = orv::paint::QuadGradient(
-            {QPointF(int(X + m), int(Y + m)), QPointF(int(X + m), int(Y + H - m)),
-             QPointF(int(X + W - m), int(Y + H - m)), QPointF(int(X + W - m), int(Y + m))},
-            stops);
-        DrawRoundedRect(kAllCorners, p, nullptr, &fill, X + m, bottom - f - 2, W - 2 * m, f - m + 2, 6);
-        const QBrush glass(QColor::fromRgba(0x64FFFFFF));
-        // The highlight lies along the left third, because the column's shading runs across its
-        // width.
-        DrawRoundedRect(kLeftCorners, p, nullptr, &glass, X + m, bottom - f - 2, (W - 2 * m) / 3, f - m + 2, 6);
+        PaintGlassFill(p, size, QRectF(X + m, bottom - f - 2, W - 2 * m, f - m + 2), true, fillA, fillB);
         break;
     }
     }
@@ -454,7 +470,7 @@
 
 void CProcessBar::DrawPercent(QPainter& p) {
     const QSize size = PictureSize();
-    const double least = style_ == BarStyle::Slanted ? 20 : 10;
+    const double least = LeastLength(style_);
     // While the bar sits at its least length it shows the share itself;
     // otherwise the number follows the bar as it runs.
     const double full = FullLength();
